When a set of paths is judged too costly to union, `crossingsWithin` just answers false. It may have hit the crossing bound, the row bound, the pair bound or the shared-edge bound, and nobody can tell which. `unionPaths` also ignores what the clipper answers, so a failed union looks the same as an empty area.

Please make these outcomes explainable on stderr when `TARN_TRACE_PATH_OPS` is set in the environment. Include the counts of accepted sets, so that the bounds can be judged against real drawings. Without the variable nothing should be printed, and results must be the same either way.

`crossingsWithin` has four ways to refuse, and all of them end in a bare `return false`. One is `spans` going over `maxPairs`, one is `pairs` going over the same limit, one is `crossings` going over `maxCrossings`, and the last is `shared` going over `maxShared`. These mean quite different things about a drawing: long edges across many rows, long parallel runs, real intersections, or pieces laid side by side. Once the function returns, that distinction is gone.

The distinction matters because the callers carry on quietly. The SVG drawing code takes the united path only when `unionPathsWithin` yields one, so a refusal shows up at most as a different rendering. Someone asking why a file is not united has to step through the sweep with a debugger. They would also be tempted to raise the crossing limit, even when another bound was the one that refused.

`unionPaths` has a similar gap. It calls `all.AddPaths` and `all.Execute` and drops both boolean answers. If `Execute` fails, `solution` stays empty and the caller receives an empty path, exactly as if the inputs had no area. A path whose contours all vanish when they are resolved under its own fill rule is equally silent.

I want this to be opt-in, because this is drawing code that probably runs for many frames, and a refused file would otherwise repeat the same line over and over. An environment variable fits, since it changes no signature and needs nothing from the callers. Returning a reason from `crossingsWithin` would be the richer alternative, but its boolean result is part of the interface, and tests compare it directly. The variable is read once into a function-local static, which is initialised safely even if several threads draw. Being set is what counts, so even a value of 0 turns the trace on.

The four refusals share one helper, `refuse`, which prints when tracing is on and always returns false. Each bound can then return it directly, and the comparisons stay as they are. The line names the bound, the count reached, the limit, the position of the current edge and its end points. The position alone would be misleading, because the row check walks the edges in the order they were gathered, while the sweep walks them after sorting by `left`. The coordinates let a reader find the edge in the drawing whichever check refused it.

The printed count is not a total. Crossings and shared edges grow one at a time, so they stop at one above their limit, whereas `spans` and `pairs` grow by several per edge and can overshoot further. I state this in the helper's comment so that nobody reads the number as the full cost. Finishing the count just for the trace would defeat the point of refusing early.

Take a horizontal bar from (0,10) to (30,20) and a vertical bar from (10,0) to (20,30), which gives eight edges and four crossings. With `maxCrossings` at 2, the left side of the vertical bar accounts for two crossings and its right side brings the third, as the seventh edge in sweep order. Today the answer is false and nothing more. With tracing on, the answer is still false, and stderr says it was too costly at edge 7 of 8, with the edge running between (20,0) and (20,30), 3 crossings and at most 2 allowed. With the bound at 4 the answer is true both before and after, and the trace reports 4 of 4 crossings and 26 edge pairs out of 4000256.

That second line is why accepted sets are traced too. A limit can only be judged by seeing how near ordinary drawings come to it, and the final values of all four counters are already at hand when the sweep ends. Printing them costs one check of the static flag when tracing is off.

The union needs more care, because a false answer is not always a fault. `AddPaths` answers false when it takes nothing, which is normal for a path without contours, such as the glyph of a space. I therefore report a path only when `polys` is not empty. `Execute` may also answer false when nothing was added, so I count the paths the clipper took in `merged` and report a failure only when that count is above zero. In either case the returned path is built from `solution` as before.

Existing tests of the boolean and the union should hold unchanged, since no comparison, limit or output point moves. A new test could capture stderr with the variable set before the first call and pin down the two-bar case. It has to run in its own process, because the static keeps its first reading. I would check that the line names crossings, and leave the exact wording free.

@@ -5,6 +5,8 @@
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tarn::gfx {
@@ -70,6 +72,27 @@
   return (s3 < 0 && s4 > 0) || (s3 > 0 && s4 < 0) ? Meeting::Cross : Meeting::Apart;
 }
 
+// Setting TARN_TRACE_PATH_OPS in the environment, to any value, has the
+// checks and unions below explain themselves on stderr. Results are the same
+// with and without it.
+bool tracing() {
+  static const bool on = std::getenv("TARN_TRACE_PATH_OPS") != nullptr;
+  return on;
+}
+
+// Names the bound that refused the edges and the edge that broke it. Counting
+// stops there, so `count` is not the total. Always false: the check's answer.
+bool refuse(std::span<const Edge> edges, const Edge& at, const char* what, std::size_t count,
+            std::size_t bound) {
+  if (tracing())
+    std::fprintf(stderr,
+                 "path ops: too costly at edge %zu of %zu (%g,%g to %g,%g): "
+                 "%zu %s, at most %zu allowed\n",
+                 std::size_t(&at - edges.data()) + 1, edges.size(), double(at.a.x), double(at.a.y),
+                 double(at.b.x), double(at.b.y), count, what, bound);
+  return false;
+}
+
 } // namespace
 
 bool crossingsWithin(std::span<const Path> paths, std::size_t maxCrossings, float tolerance) {
@@ -90,7 +113,7 @@
   for (const Edge& e : edges) {
     spans += std::size_t(std::upper_bound(rows.begin(), rows.end(), e.bottom) -
                          std::lower_bound(rows.begin(), rows.end(), e.top));
-    if (spans > maxPairs) return false;
+    if (spans > maxPairs) return refuse(edges, e, "edge rows", spans, maxPairs);
   }
   std::sort(edges.begin(), edges.end(),
             [](const Edge& e, const Edge& f) { return e.left < f.left; });
@@ -106,15 +129,24 @@
   for (const Edge& e : edges) {
     std::erase_if(active, [&](const Edge* f) { return f->right < e.left; });
     pairs += active.size() + 1;
-    if (pairs > maxPairs) return false;
+    if (pairs > maxPairs) return refuse(edges, e, "edge pairs", pairs, maxPairs);
     for (const Edge* f : active) {
       if (f->bottom < e.top || e.bottom < f->top) continue;
       const Meeting m = meet(e, *f);
-      if (m == Meeting::Cross && ++crossings > maxCrossings) return false;
-      if (m == Meeting::Overlap && ++shared > maxShared) return false;
+      if (m == Meeting::Cross && ++crossings > maxCrossings)
+        return refuse(edges, e, "crossings", crossings, maxCrossings);
+      if (m == Meeting::Overlap && ++shared > maxShared)
+        return refuse(edges, e, "shared edges", shared, maxShared);
     }
     active.push_back(&e);
   }
+  // How near an accepted set came to each bound, to judge the bounds by.
+  if (tracing())
+    std::fprintf(stderr,
+                 "path ops: accepted %zu edges: %zu of %zu edge rows, %zu of %zu edge pairs, "
+                 "%zu of %zu crossings, %zu of %zu shared edges\n",
+                 edges.size(), spans, maxPairs, pairs, maxPairs, crossings, maxCrossings, shared,
+                 maxShared);
   return true;
 }
 
@@ -126,6 +158,7 @@
 
 Path unionPaths(std::span<const Path> paths, float tolerance) {
   ClipperLib::Clipper all;
+  std::size_t merged = 0; // paths the clipper took
   for (const Path& path : paths) {
     ClipperLib::Paths polys = toClipper(path, tolerance);
     // Each path is first resolved under its own rule, then everything is
@@ -133,10 +166,18 @@
     ClipperLib::Paths simple;
     ClipperLib::SimplifyPolygons(
         polys, simple, path.isEvenOdd() ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero);
-    all.AddPaths(simple, ClipperLib::ptSubject, true);
+    if (all.AddPaths(simple, ClipperLib::ptSubject, true))
+      ++merged;
+    else if (!polys.empty() && tracing())
+      std::fprintf(stderr, "path ops: path %zu of %zu added nothing to the union, contours: %zu\n",
+                   std::size_t(&path - paths.data()) + 1, paths.size(), polys.size());
   }
   ClipperLib::Paths solution;
-  all.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  const bool done =
+      all.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  // With nothing added the clipper may answer false too: that is no failure.
+  if (!done && merged > 0 && tracing())
+    std::fprintf(stderr, "path ops: the clipper failed on a union of %zu paths\n", merged);
   Path out;
   for (const ClipperLib::Path& poly : solution) {
     if (poly.size() < 3) continue;
